The Restart Manager tests each build their own machine and ProcessClosing by hand and reach both through a local object. One test builds two such pairs because it covers two unrelated failures: a refused registration and a missing Restart Manager. If the session in its first half does not start, the second half never runs, and the test's name does not say which case broke. Give these tests one common setup, and let each failure pass or fail under its own name. The tests that need a machine may move to their own suite. Every existing check must stay, with the same expected values.

The Closing struct pairs a MemoryMachine with a ProcessClosing, and every test that needs the pair declares one as its first statement. After that, each access goes through the local object, as in c.m.processes or refused.closing. This is setup that GoogleTest can do by itself: a fixture is constructed afresh for each test, and its members are in scope in the test body. Closing is already a fixture in all but its base class.

The more serious weakness is ARefusedRegistrationOrAMissingRestartManagerLeavesNoSession. It declares refused, checks the refused registration, then declares missing and checks a machine without a Restart Manager. The two halves share no state, since each object owns its own machine. They do share a fate, because ASSERT_TRUE(refused.closing.StartSession()) returns from the whole test when it fails. In that situation the checks on missing never execute, and the report names a test that covers both cases without telling them apart.

I turn Closing into a fixture derived from testing::Test and keep the members m and closing in their present order. The order matters, because closing is initialised from m.machine, so m has to be constructed first. Keeping it a struct leaves the members public, so no protected section is needed. The test bodies then lose only the declaration of their local object and its prefix, which makes it easy to confirm that each check is still the same one.

I considered naming the fixture ProcessClosingTest so that the suite name would stay. GoogleTest does not allow TEST and TEST_F in one suite, however, so RebootReasonsReadInBitOrder would have to become a TEST_F too. RebootReasonText is a free function that takes only the reason bits, and building a whole in-memory machine for it would be waste. Any other test source that uses TEST with ProcessClosingTest in the same program would also clash at run time; I would still have to check whether one exists. A separate name, ProcessClosingRestartManagerTest, avoids both problems. The cost is that a test filter written for the old suite name no longer selects these tests.

Another way would be to keep the struct and only split the double test in two. That would cure the masking, but it would keep all four hand-made Closing objects and leave the prefixes everywhere. Starting the session in a SetUp function is also tempting, since three tests contain the same assertion. I leave that out, because the missing Restart Manager case needs StartSession to fail after RemoveRestartManager has been called. The explicit ASSERT_TRUE also shows the reader the step that the later calls depend on.

Two inputs show what changes and what does not. With FailRegistration(87), StartSession succeeds, RegisterFiles(Files(3)) returns false and SessionsOpen() is 0, both today and afterwards. With RemoveRestartManager(127), StartSession and RegisterFiles both return false, again the same in both forms. Now suppose a regression made StartSession return false on an ordinary machine. Today the combined test stops at its assertion and says nothing about the 127 case. Afterwards ARefusedRegistrationLeavesNoSession fails there, while AMissingRestartManagerStartsNoSession still runs and reports its own result.

Isolation between tests does not weaken. GoogleTest creates a new fixture object for every TEST_F, so the error set by FailRegistration cannot reach the missing Restart Manager test, and the scripted shutdown result 350 cannot reach any other test. ProcessClosing ends its session in its destructor, and members are destroyed in reverse order, so closing goes before the machine it refers to, just as it does in the struct today.

No production code has to change, and I add no new expectation, because this is a change of structure only. What has to stay pinned down is the present set of checks: the batches of 1000, 1000 and 500 for 2500 files, NoneOrFailed and Failed after a refused registration with no shutdown call recorded, and NoAction for result 350. The comments that explain these expectations stay beside them. Only the comment above the struct needs new wording, to say that each test gets its own pair.

@@ -9,9 +9,9 @@
 namespace tovak {
 namespace {
 
-// Pairs an in-memory machine with a ProcessClosing built on it; m is declared first so it is
-// constructed before closing reads m.machine.
-struct Closing {
+// Gives each test its own in-memory machine and a ProcessClosing built on it; m is declared first
+// so it is constructed before closing reads m.machine.
+struct ProcessClosingRestartManagerTest : testing::Test {
   platform::MemoryMachine m;
   ProcessClosing closing{m.machine, nullptr};
 };
@@ -23,47 +23,45 @@
   return files;
 }
 
-TEST(ProcessClosingTest, FilesAreRegisteredAThousandAtATime) {
-  Closing c;
-  ASSERT_TRUE(c.closing.StartSession());
-  EXPECT_TRUE(c.closing.RegisterFiles(Files(2500)));
+TEST_F(ProcessClosingRestartManagerTest, FilesAreRegisteredAThousandAtATime) {
+  ASSERT_TRUE(closing.StartSession());
+  EXPECT_TRUE(closing.RegisterFiles(Files(2500)));
   // 2500 files go out as two full batches of 1000 and a remainder of 500, with none dropped.
-  EXPECT_EQ(c.m.processes.RegistrationBatches(), (std::vector<size_t>{1000, 1000, 500}));
-  EXPECT_EQ(c.m.processes.RegisteredFiles().size(), 2500u);
+  EXPECT_EQ(m.processes.RegistrationBatches(), (std::vector<size_t>{1000, 1000, 500}));
+  EXPECT_EQ(m.processes.RegisteredFiles().size(), 2500u);
 }
 
-TEST(ProcessClosingTest, ARefusedRegistrationOrAMissingRestartManagerLeavesNoSession) {
-  Closing refused;
-  refused.m.processes.FailRegistration(87);
-  ASSERT_TRUE(refused.closing.StartSession());
-  EXPECT_FALSE(refused.closing.RegisterFiles(Files(3)));
+TEST_F(ProcessClosingRestartManagerTest, ARefusedRegistrationLeavesNoSession) {
+  m.processes.FailRegistration(87);
+  ASSERT_TRUE(closing.StartSession());
+  EXPECT_FALSE(closing.RegisterFiles(Files(3)));
   // The refused registration also closed the session StartSession had opened, so later calls find
   // none.
-  EXPECT_EQ(refused.m.processes.SessionsOpen(), 0);
-  EXPECT_EQ(refused.closing.GetAffected(), AffectedResult::NoneOrFailed);
-  EXPECT_EQ(refused.closing.Shutdown(true), ShutdownResult::Failed);
+  EXPECT_EQ(m.processes.SessionsOpen(), 0);
+  EXPECT_EQ(closing.GetAffected(), AffectedResult::NoneOrFailed);
+  EXPECT_EQ(closing.Shutdown(true), ShutdownResult::Failed);
   // Without a session, Shutdown reports Failed and never asks the machine to shut anything down.
-  EXPECT_TRUE(refused.m.processes.Shutdowns().empty());
+  EXPECT_TRUE(m.processes.Shutdowns().empty());
+}
 
-  Closing missing;
+TEST_F(ProcessClosingRestartManagerTest, AMissingRestartManagerStartsNoSession) {
   // With the Restart Manager removed no session can start, and registering files without a session
   // fails too.
-  missing.m.processes.RemoveRestartManager(127);
-  EXPECT_FALSE(missing.closing.StartSession());
-  EXPECT_FALSE(missing.closing.RegisterFiles(Files(3)));
+  m.processes.RemoveRestartManager(127);
+  EXPECT_FALSE(closing.StartSession());
+  EXPECT_FALSE(closing.RegisterFiles(Files(3)));
 }
 
-TEST(ProcessClosingTest, NoActionPossibleIsToldApart) {
-  Closing c;
-  c.m.processes.Start(L"C:\\App\\a.exe", 7);
+TEST_F(ProcessClosingRestartManagerTest, NoActionPossibleIsToldApart) {
+  m.processes.Start(L"C:\\App\\a.exe", 7);
   platform::AffectedApplication app;
   app.processId = 7;
-  c.m.processes.ScriptAffected({234, {app}, 0});
+  m.processes.ScriptAffected({234, {app}, 0});
   // The scripted shutdown result 350 must come back as NoAction, not as Failed.
-  c.m.processes.ScriptShutdownResult(350);
-  ASSERT_TRUE(c.closing.StartSession());
-  EXPECT_EQ(c.closing.GetAffected(), AffectedResult::Affected) << "more data counts as listed";
-  EXPECT_EQ(c.closing.Shutdown(false), ShutdownResult::NoAction);
+  m.processes.ScriptShutdownResult(350);
+  ASSERT_TRUE(closing.StartSession());
+  EXPECT_EQ(closing.GetAffected(), AffectedResult::Affected) << "more data counts as listed";
+  EXPECT_EQ(closing.Shutdown(false), ShutdownResult::NoAction);
 }
 
 TEST(ProcessClosingTest, RebootReasonsReadInBitOrder) {
